The scheme file tests can pass while the code is wrong. They write the default colours, where two pairs of slots share a value, so mixed-up slots go unnoticed. The test that a failed write keeps the old file has no old file. The check that a missing or unreadable file changes nothing looks at one colour.

Make the tests catch a colour stored under or read from the wrong key, the loss of unrelated entries on writing, a change to any slot after a failed read, and damage to an existing file when writing is refused. Program behaviour stays as it is.

The weakness starts with the data. The expected text for a written scheme holds ZhuTiS=15780518 and ColorTitLS=15780518, and likewise AnNiuUnSel1S=65280 and List1S=65280. These are the defaults of ColorSlots, where title and main are the same sky blue, and tabUnselected and listColor are the same lime. A test that compares bytes exactly looks strict, but it cannot tell the two members of such a pair apart.

Take a writer that puts title under ZhuTiS and main under ColorTitLS. With the default colours both keys still get 15780518, the bytes are identical, and the present comparison passes. If main is 101 and title is 103, the same mistake produces ZhuTiS=103 where 101 is expected, and the comparison fails. The same holds for the lime pair once tabUnselected is 105 and listColor is 106.

So I want one scheme in which all eight colours differ. A small helper, distinctColors, returns the values 101 to 108, numbered in the order in which the keys are written. I considered changing the colours in the existing write test instead, but that test also pins the default values as they reach the file, and I do not want to lose that. The helper leaves it alone and serves several new cases.

The read side gets its own case: a file with the eight colour keys, read into a default ColorSlots and compared as a whole with distinctColors. ColorSlots has a defaulted equality operator, so one comparison covers every slot, and a slot added later is included without another assertion. The file there has no List1BgI, which means the picture must come out empty, and it is empty in the expected scheme too.

A write with a picture deserves a separate look because it drops List1S. In a new file the documented key order puts List1BgI straight after AnNiuUnSel1S, before ListFont1S and Tool1S, so I pin those bytes. Reading that file back should give the same scheme with one exception: the list colour is not stored, so the reader keeps the value it was given, which is the default lime and not 106. I state that exception in the test by setting the expected listColor before the comparison, since a plain round-trip comparison would be wrong here.

The existing write test has a comment saying that the picture takes the list colour's place. That is misleading for a file that already exists. The file just written ends with Tool1S=255, and List1BgI is a new key in it, so the key goes behind Tool1S. The comment should say so, especially next to a new case where the key really does stand in the list colour's position.

The last step of that test goes back from picture to colour, but only asks whether the decoded text contains "List1S=65280" and no longer contains "List1BgI". A lost Tool1S or a duplicated key would pass. The full outcome follows from the same rule: List1BgI is deleted, List1S is new again, and so it comes last, after Tool1S=255. Comparing all the bytes covers both substring checks and adds the order and the remaining keys.

The writer also promises to keep other keys of the file. I pin this with a file that holds ZhuTiS=1, an unrelated key Other=kept, and a second section with its own List1S=7. After writing the distinct colours, ZhuTiS must be 101 in its old position, Other must still follow it, the remaining seven colours come behind, and the second section must still say List1S=7. Using a key name that also exists in SetColor makes the last part useful, because a writer that ignored the section would change it.

For failed reads, the present check sets main to 5 and then looks at main alone, both for the missing file and for the folder that stands where a file should be. The slot most at risk is listPicture, because its default on reading is empty while the other slots keep their present value. A reader that went on with an empty model would leave main at 5 and wipe the picture, and the check would pass. I give the picture the value "old.png", keep a copy of the scheme, and compare the whole scheme after each read. The folder case keeps its loose result check, since either Missing or Unreadable may be reasonable there.

AWriteThatFailsKeepsTheOldFile does not do what its name says. It writes below a folder that does not exist and checks for a failure and an error text, but there is no old file whose content could be compared. I keep that case and add one with a real file whose text holds a NUL character. IniFile treats decoded text with a NUL as not understood and refuses to save such a model over its file, and writeColorScheme promises false with an error text while the file stays. The test therefore expects the refusal, a fresh error text after error.clear(), and unchanged bytes.

I prefer the damaged file to a read-only one. File permissions depend on the platform and on the user who runs the tests, and an account with full rights may be able to write anyway. Damaged content behaves the same everywhere. I do not assert what readColorScheme returns for that file, because the declarations leave open whether such content counts as Unreadable or as an empty scheme, and this case is about writing.

All of this stays within the test source and uses program functions that the tests already call, together with Qt types they already use and QChar. The expectations follow from the documented contract of the reader and writer and from the byte layout that the present write test already fixes, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding to look into and not relax the expectation. Failure output for a whole ColorSlots is only a byte dump, which is less readable than a message per colour, but the exact file comparisons beside it should show quickly which key is wrong.

@@ -30,6 +30,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A scheme whose colours all differ, so that a value in the wrong slot or under the wrong key shows.
+shell::ColorSlots distinctColors()
+{
+    shell::ColorSlots colors;
+    colors.main = 101;
+    colors.frame = 102;
+    colors.title = 103;
+    colors.tabSelected = 104;
+    colors.tabUnselected = 105;
+    colors.listColor = 106;
+    colors.listFont = 107;
+    colors.tool = 108;
+    return colors;
+}
+
 TEST(ColorSchemeFile, ReadKeepsPresentValuesForMissingOrBadKeys)
 {
     QTemporaryDir dir;
@@ -45,19 +60,32 @@
     EXPECT_TRUE(colors.listPicture.isEmpty()); // the picture's default is empty
 }
 
+TEST(ColorSchemeFile, ReadFillsEveryColourFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.see");
+    writeBytes(path, utf16("[SetColor]\r\nZhuTiS=101\r\nBianKS=102\r\nColorTitLS=103\r\nAnNiuSel1S=104\r\n"
+                           "AnNiuUnSel1S=105\r\nList1S=106\r\nListFont1S=107\r\nTool1S=108\r\n\r\n"));
+    shell::ColorSlots colors;
+    ASSERT_EQ(shell::readColorScheme(path, colors), shell::SchemeRead::Ok);
+    EXPECT_EQ(colors, distinctColors());
+}
+
 TEST(ColorSchemeFile, MissingFileChangesNothingAndUnreadableIsAnError)
 {
     QTemporaryDir dir;
     shell::ColorSlots colors;
     colors.main = 5;
+    colors.listPicture = "old.png"; // would be emptied by a read that went on without a file
+    const shell::ColorSlots before = colors;
     EXPECT_EQ(shell::readColorScheme(dir.filePath("none.see"), colors), shell::SchemeRead::Missing);
-    EXPECT_EQ(colors.main, 5);
+    EXPECT_EQ(colors, before);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.see")); // something is there that cannot be read as a file
     QString error;
     const shell::SchemeRead read = shell::readColorScheme(dir.filePath("folder.see"), colors, &error);
     EXPECT_NE(read, shell::SchemeRead::Ok);
-    EXPECT_EQ(colors.main, 5);
+    EXPECT_EQ(colors, before);
 }
 
 TEST(ColorSchemeFile, WritesTheKeysInOrderWithColourOrPicture)
@@ -71,7 +99,7 @@
                                      "AnNiuSel1S=16776960\r\nAnNiuUnSel1S=65280\r\nList1S=65280\r\nListFont1S=0\r\n"
                                      "Tool1S=255\r\n\r\n"));
 
-    // With an existing picture the picture replaces the list colour, in the list colour's place.
+    // With an existing picture the picture replaces the list colour; its key is new to this file, so it comes last.
     ASSERT_TRUE(shell::writeColorScheme(path, colors, true));
     EXPECT_EQ(readBytes(path),
               utf16("[SetColor]\r\nZhuTiS=15780518\r\nBianKS=16711680\r\nColorTitLS=15780518\r\n"
@@ -80,9 +108,38 @@
 
     // And back: the colour again, the picture key gone.
     ASSERT_TRUE(shell::writeColorScheme(path, colors, false));
-    const QByteArray bytes = readBytes(path);
-    EXPECT_FALSE(platform::fromUtf16Le(bytes).contains("List1BgI"));
-    EXPECT_TRUE(platform::fromUtf16Le(bytes).contains("List1S=65280"));
+    EXPECT_EQ(readBytes(path), utf16("[SetColor]\r\nZhuTiS=15780518\r\nBianKS=16711680\r\nColorTitLS=15780518\r\n"
+                                     "AnNiuSel1S=16776960\r\nAnNiuUnSel1S=65280\r\nListFont1S=0\r\nTool1S=255\r\n"
+                                     "List1S=65280\r\n\r\n"));
+}
+
+TEST(ColorSchemeFile, ANewFileWithAPictureReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.see");
+    shell::ColorSlots written = distinctColors();
+    written.listPicture = dir.filePath("wall.png");
+    ASSERT_TRUE(shell::writeColorScheme(path, written, true));
+    // In a new file the picture stands where the list colour would.
+    EXPECT_EQ(readBytes(path), utf16("[SetColor]\r\nZhuTiS=101\r\nBianKS=102\r\nColorTitLS=103\r\nAnNiuSel1S=104\r\n"
+                                     "AnNiuUnSel1S=105\r\nList1BgI="
+                                     + written.listPicture + "\r\nListFont1S=107\r\nTool1S=108\r\n\r\n"));
+
+    shell::ColorSlots colors;
+    written.listColor = colors.listColor; // not in the file: the present value
+    ASSERT_EQ(shell::readColorScheme(path, colors), shell::SchemeRead::Ok);
+    EXPECT_EQ(colors, written);
+}
+
+TEST(ColorSchemeFile, WriteKeepsTheOtherEntriesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.see");
+    writeBytes(path, utf16("[SetColor]\r\nZhuTiS=1\r\nOther=kept\r\n\r\n[Elsewhere]\r\nList1S=7\r\n\r\n"));
+    ASSERT_TRUE(shell::writeColorScheme(path, distinctColors(), false));
+    EXPECT_EQ(readBytes(path), utf16("[SetColor]\r\nZhuTiS=101\r\nOther=kept\r\nBianKS=102\r\nColorTitLS=103\r\n"
+                                     "AnNiuSel1S=104\r\nAnNiuUnSel1S=105\r\nList1S=106\r\nListFont1S=107\r\n"
+                                     "Tool1S=108\r\n\r\n[Elsewhere]\r\nList1S=7\r\n\r\n"));
 }
 
 TEST(ColorSchemeFile, AWriteThatFailsKeepsTheOldFile)
@@ -93,6 +150,15 @@
     QString error;
     EXPECT_FALSE(shell::writeColorScheme(folder + "/missing/x.see", colors, false, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A damaged file (a NUL character in its text) is not written over.
+    const QString path = dir.filePath("damaged.see");
+    const QByteArray damaged = utf16(QString("[SetColor]\r\nZhuTiS=1") + QChar(QChar::Null) + "\r\n\r\n");
+    writeBytes(path, damaged);
+    error.clear();
+    EXPECT_FALSE(shell::writeColorScheme(path, colors, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), damaged);
 }
 
 // The shipped presets and the current scheme: UTF-16 LE with the mark, section SetColor, written exactly as
